In the list of PCX test files, most of the damaged files are first added whole and then spoiled by statements that reach back into the last list entry. A reader has to join two or three statements to learn what a case is, and a case inserted between them would take the damage meant for its neighbour. Each case should be stated complete in one place, with the same bytes and expected checks as today.

Five of the cases here are built in two or more steps. A sound file goes into `cases` with `push_back`, and then `cases.back().bytes` is changed: a byte is overwritten for "run byte as the palette marker", "not a pcx", "xmax below xmin" and "no bytes per line", and the vector is resized for "no room for the palette". The marker case also sets `cases.back().checks` to 1 in a third statement. The entry named by the string is therefore not yet the file the string describes, and it only becomes so because of the order of the lines. If someone adds a new case between a `push_back` and its follow-up, the new case gets damaged and the old one stays sound, and the compiler has nothing to say about it.

I want the bytes to be finished before they enter the list. Four of the five cases change exactly one byte, so a small function that takes a file by value, sets one byte and returns the file covers them. Taking it by value matters, because three of those cases start from the same `encoded(8, 4)` file, and each one needs its own copy. That file can then be made once and kept const, instead of being encoded four times. The truncated case uses it too, and the vector's iterator constructor already expresses "the first 600 bytes", so I see no need for a second helper that would have one caller.

I considered giving `Case` extra members for an offset and a value, applied later by the test loop. That would move the damage even further from the description and would burden the sound cases with members they do not use. Turning the whole function into one braced list is also possible, but it would touch many cases that are already stated in one line.

For "no bytes per line", the present lines add `encoded(8, 4)` and then set byte 66 of the last entry to 0. With the new lines the entry is a copy of `valid` with byte 66 set to 0, so the bytes are equal. For the marker case, offset `size() - 769` is the byte just before the last 768 bytes. It becomes 0xC0 in both versions, and `checks` is 1 in both, now given as the third initialiser. I keep the order and the names of the cases, since the names tell a reader of a failure which file it concerns.

The truncation needs one precondition: `resize(600)` would pad a shorter file, while a range ending at `begin() + 600` must not run past the end. The file ends in a marker and 768 palette bytes, so it is longer than 600 bytes and both forms cut it. In the helper I use `at`, so that a mistaken offset in a future case throws instead of writing outside the vector. No new test is needed, because these cases are themselves the test's input and its expectations stay as they are.

@@ -53,6 +53,13 @@
     return encodePcx(image);
 }
 
+// The file with the byte at one offset replaced; the file passed in stays as it is.
+std::vector<uint8_t> withByte(std::vector<uint8_t> file, size_t offset, uint8_t value)
+{
+    file.at(offset) = value;
+    return file;
+}
+
 struct Case
 {
     const char* what;
@@ -70,18 +77,16 @@
     cases.push_back({"runs over lines", handMade(4, 5, 4, 1, {0xC3, 0x05, 0xC6, 0x07, 0xCA, 0x09, 0x01})});
     // Three planes: every line holds three times its width, of which the first third shows.
     cases.push_back({"three planes", handMade(4, 2, 4, 3, {0xCC, 0x03, 0xC5, 0x04, 0x02, 0xC6, 0xFE})});
-    cases.push_back({"run byte as the palette marker", handMade(2, 1, 2, 1, {0x01, 0x02})});
-    cases.back().bytes[cases.back().bytes.size() - 769] = 0xC0;
-    cases.back().checks = 1;
-    cases.push_back({"not a pcx", encoded(8, 4)});
-    cases.back().bytes[0] = 9;
+    // The marker is the byte before the 768 palette bytes that end the file.
+    const std::vector<uint8_t> twoPixels = handMade(2, 1, 2, 1, {0x01, 0x02});
+    cases.push_back({"run byte as the palette marker", withByte(twoPixels, twoPixels.size() - 769, 0xC0), 1});
+    // A sound file, damaged in one way for each of the cases made from it.
+    const std::vector<uint8_t> valid = encoded(8, 4);
+    cases.push_back({"not a pcx", withByte(valid, 0, 9)});
     cases.push_back({"shorter than the header", std::vector<uint8_t>(100, 10)});
-    cases.push_back({"no room for the palette", encoded(8, 4)});
-    cases.back().bytes.resize(600);
-    cases.push_back({"xmax below xmin", encoded(8, 4)});
-    cases.back().bytes[4] = 9;
-    cases.push_back({"no bytes per line", encoded(8, 4)});
-    cases.back().bytes[66] = 0;
+    cases.push_back({"no room for the palette", std::vector<uint8_t>(valid.begin(), valid.begin() + 600)});
+    cases.push_back({"xmax below xmin", withByte(valid, 4, 9)});
+    cases.push_back({"no bytes per line", withByte(valid, 66, 0)});
     cases.push_back({"data ends early", handMade(8, 4, 8, 1, {0xC8, 0x01, 0xC8, 0x02})});
     cases.push_back({"run without value", handMade(2, 1, 2, 1, {0xC2})});
     cases.push_back({"too short for the declared image", handMade(16384, 4096, 16384, 1, {0xFF, 0x01, 0x02})});
